The X server tests for popup menus open them only with the right mouse button. The popup code promises more: whichever button's press opened a menu, its release chooses only once the pointer has moved onto an item. Nothing here holds that for the left button, which also makes the choice afterwards, so one button both opens the menu and picks from it. Please cover left presses as the right ones are covered: clicks of each length, quick clicks in a row, a following click on an item, and a held drag. The right-button tests keep their names and checks.

These tests drive a real pointer through xdotool and check what a popup menu does with the click that opened it. The whole set is tied to the right button. `RightClick` writes button 3 into its script, the frame opens its menu only on `WM_RBUTTONDOWN`, `OpenAndThen` looks at `Qt::RightButton`, and the drag test spells out `mousedown 3` and `mouseup 3`.

The popup code's own description is wider than that. It says that the release of the button whose press opened the popup chooses only once the pointer has moved onto an item since the popup appeared. It speaks of the opening button, whichever that is, and not of the right one. A menu that drops from a left press is covered by the same promise, but no test here would notice if it broke.

The left button is also the more delicate case. In the existing test of a following click, button 3 opens the menu and button 1 chooses, so the program can tell the two apart by the button alone. When button 1 does both, the program has to tell the end of the opening click from the click that chooses. A mistake there would either close the menu at once with the item under the pointer or ignore the real choice, and this is what I want pinned down.

Changing the button number in the scripts is not enough. If I send `click 1` to the frame as it is, the press arrives as `WM_LBUTTONDOWN`, matches neither branch of `WindowProc`, and goes on to `CWnd::WindowProc`. No menu opens, `chosen` stays empty, and `OpenAndThen` waits for nothing. The frame has to know which button opens its menu.

The wait inside `OpenAndThen` has the same tie, and it is easier to overlook. It treats the click as over when the script is done and `QGuiApplication::mouseButtons()` no longer contains `Qt::RightButton`. For a left click the second half is always true, so only the end of the xdotool process would count. The check could then run before the left release reaches the program, and a release that wrongly chose an item a moment later could be missed. The mask must follow the opening button.

So three facts belong together: the number xdotool uses, the toolkit's flag, and the message of the press. I put them in a small struct, `SMouseButton`, with the two constants `kRightButton` and `kLeftButton`, and give the frame a member `opener` that starts as `kRightButton`. The frame compares the message with `opener.pressMessage`, and the wait uses `opener.flag`. Everything that does not set `opener` behaves as it does now.

I considered letting the frame open its menu on either press without any setting. That would be shorter, but it weakens the right-button tests: a left press that slips through a closing menu to the frame would open a second menu there, whereas today the frame passes it on. It would also leave `OpenAndThen` without a way to know which button to wait for. One opening button per frame avoids both problems.

The scripts come from `Press`, `Release` and `Click`, which take the button. For the right button they produce the same text as before. `RightClick(0)` gives `click 3` today, and `Click(kRightButton, 0)` gives `click 3` too. With a hold of 120 milliseconds both give `mousedown 3 sleep 0.120000 mouseup 3`. For the left button the same two calls give `click 1` and `mousedown 1 sleep 0.120000 mouseup 1`.

The four test bodies would be identical for the two buttons apart from the script, so I do not want to copy them. I move each into a member function of the fixture that reads `frame.opener`, and the tests become one-line calls. All the expectations move along unchanged, including the messages that say which click failed. Copying would be quicker to write, but the two sets would drift apart as soon as someone sharpened one of them.

Another way is to parameterise the existing tests over the button. That changes the full names of tests that exist now, and a filter in a build script may rely on those names. I keep `RightClickOnXServer` and `RightClickHeld` with their test names and their `0ms`, `120ms` and `700ms` instances, and add `LeftClickOnXServer` and `LeftClickHeld` beside them. The left fixture derives from the right one and only sets `frame.opener` in its constructor, which runs before `SetUp` creates the window. Deriving left from right reads a little oddly, but it costs nothing and leaves the existing names alone.

Double clicks need a thought, because two left presses close together could reach a window as a press and a double click. In the row of five clicks the pointer moves 60 pixels each time, which is probably well beyond the toolkit's double-click distance, so each press should arrive as a plain `WM_LBUTTONDOWN`. In the test of the following click, the second press lands on the centre of the item at position 3, while the menu opened with the middle item, position 2, under the pointer. The two presses are therefore about one item height apart, which is probably also far enough.

For the following click the expected answer is concrete. The left click at (300, 110) in the frame opens the menu and must leave it open, and the next click on position 3 must make `chosen` equal to `{4}`, since ids start at 1. For the drag, the left button goes down, the pointer moves onto position 0, and the release must give `{1}`. For a plain click of 0, 120 or 700 milliseconds the menu must still be open afterwards, and Escape must leave `{0}`.

I stay within what the popup's description settles. I do not test a release that happens after dragging off the menu, nor the middle button, because I would be guessing the right answer. The rectangle placement test has nothing to do with which button is pressed, so it stays as it is and is not repeated for the left button.

The comments have to follow. The description at the top speaks of the right button alone and should name both, and the comment on the frame says its right press opens the menu, which is now only the default. If one of the new left-button tests ever fails while its right-button twin passes, the shared body means the button is the only difference, which narrows the search at once.

@@ -1,10 +1,10 @@
-// Popup menus opened by the press of the right mouse button on a real X server, the pointer and
-// its buttons driven through xdotool: a click of any length opens its menu, which stays open
-// after the release even where it opened under the pointer, and waits for a click; a release
-// chooses only once the pointer has moved onto an item since the menu appeared. And where a
-// menu opened for a rectangle goes: below it, or above it where it does not fit below, never
-// over it, and on the work area. On the bare server and under a window manager whose focus
-// follows the pointer.
+// Popup menus opened by the press of the right or the left mouse button on a real X server, the
+// pointer and its buttons driven through xdotool: a click of either button, of any length, opens
+// its menu, which stays open after the release even where it opened under the pointer, and waits
+// for a click; a release chooses only once the pointer has moved onto an item since the menu
+// appeared. And where a menu opened for a rectangle goes: below it, or above it where it does
+// not fit below, never over it, and on the work area. On the bare server and under a window
+// manager whose focus follows the pointer.
 
 #include <gtest/gtest.h>
 
@@ -57,21 +57,36 @@
   std::thread m_thread;
 };
 
-std::string RightClick(int holdMilliseconds) {
-  if (holdMilliseconds == 0) return "click 3";
-  return "mousedown 3 sleep " + std::to_string(holdMilliseconds / 1000.0) + " mouseup 3";
-}
-
-// A main window at the bottom of the screen whose right press opens a menu of five items at the
-// pointer, the middle item under it, as a context menu opened where the user clicks may be.
+// A mouse button: its number for xdotool, its flag in the toolkit and the message of its press.
+struct SMouseButton {
+  int number;
+  Qt::MouseButton flag;
+  UINT pressMessage;
+};
+constexpr SMouseButton kRightButton{3, Qt::RightButton, WM_RBUTTONDOWN};
+constexpr SMouseButton kLeftButton{1, Qt::LeftButton, WM_LBUTTONDOWN};
+
+std::string Press(const SMouseButton& button) { return "mousedown " + std::to_string(button.number); }
+std::string Release(const SMouseButton& button) { return "mouseup " + std::to_string(button.number); }
+
+// Without a hold, xdotool's own click.
+std::string Click(const SMouseButton& button, int holdMilliseconds) {
+  if (holdMilliseconds == 0) return "click " + std::to_string(button.number);
+  return Press(button) + " sleep " + std::to_string(holdMilliseconds / 1000.0) + " " + Release(button);
+}
+
+// A main window at the bottom of the screen where the press of the `opener` button (the right
+// one unless a test sets another) opens a menu of five items at the pointer, the middle item
+// under it, as a context menu opened where the user clicks may be.
 // Its timer runs `duringMenu` inside the open menu's loop until that answers true.
 class CContextMenuFrame : public CWnd {
  public:
+  SMouseButton opener = kRightButton;
   std::vector<UINT> chosen;  // each menu's answer
   std::function<bool()> duringMenu;
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_RBUTTONDOWN) {
+    if (message == opener.pressMessage) {
       CPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       ClientToScreen(&at);
       HMENU menu = FiveItems();
@@ -122,7 +137,7 @@
     CPointerScript pointer(script);
     bool seen = false;
     frame.duringMenu = [&] {
-      const bool released = pointer.Done() && !(QGuiApplication::mouseButtons() & Qt::RightButton);
+      const bool released = pointer.Done() && !(QGuiApplication::mouseButtons() & frame.opener.flag);
       if (!released || GetOpenPopupMenus().size() != 1) return false;
       seen = true;
       afterRelease(GetOpenPopupMenus().front());
@@ -135,15 +150,48 @@
     EXPECT_EQ(frame.chosen.size(), menus + 1) << "the menu closed";
     return seen;
   }
+
+  // What holds for a menu whichever button opens it; each is run with the frame's opener.
+  void CheckAClickLeavesTheMenuOpen(int holdMilliseconds) {
+    const std::string script =
+        "mousemove " + At(InFrame(300, 110)) + " " + Click(frame.opener, holdMilliseconds);
+    EXPECT_TRUE(OpenAndThen(script, [](const SOpenPopupMenu&) { RunXdotool("key Escape"); }))
+        << "the menu was no longer open once the click had ended";
+    EXPECT_EQ(frame.chosen, std::vector<UINT>{0}) << "nothing chosen, Escape closed the menu";
+  }
+  void CheckFiveQuickClicksOpenFiveMenus() {
+    for (int click = 0; click < kItems; ++click) {
+      const std::string script =
+          "mousemove " + At(InFrame(150 + 60 * click, 110)) + " " + Click(frame.opener, 0);
+      EXPECT_TRUE(OpenAndThen(script, [](const SOpenPopupMenu&) { RunXdotool("key Escape"); }))
+          << "click " << click << ": the menu was no longer open once the click had ended";
+    }
+    EXPECT_EQ(frame.chosen, std::vector<UINT>(kItems, 0));
+  }
+  void CheckTheItemClickedNextIsChosen() {
+    const std::string script = "mousemove " + At(InFrame(300, 110)) + " " + Click(frame.opener, 0);
+    EXPECT_TRUE(OpenAndThen(script, [](const SOpenPopupMenu& menu) {
+      RunXdotool("mousemove " + At(ItemCentre(menu.place, 3)) + " click 1");
+    }));
+    EXPECT_EQ(frame.chosen, std::vector<UINT>{4});
+  }
+  void CheckTheReleaseChoosesTheItemMovedOnto() {
+    CPointerScript press("mousemove " + At(InFrame(300, 110)) + " " + Press(frame.opener));
+    frame.duringMenu = [&] {
+      if (!press.Done() || GetOpenPopupMenus().size() != 1) return false;
+      RunXdotool("mousemove " + At(ItemCentre(GetOpenPopupMenus().front().place, 0)) + " " +
+                 Release(frame.opener));
+      return true;
+    };
+    ASSERT_TRUE(WaitFor([&] { return !frame.chosen.empty(); }));
+    EXPECT_EQ(frame.chosen, std::vector<UINT>{1});
+  }
 };
 
 class RightClickHeld : public RightClickOnXServer, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RightClickHeld, OpensTheMenuUnderThePointerAndItsReleaseChoosesNothing) {
-  const std::string script = "mousemove " + At(InFrame(300, 110)) + " " + RightClick(GetParam());
-  EXPECT_TRUE(OpenAndThen(script, [](const SOpenPopupMenu&) { RunXdotool("key Escape"); }))
-      << "the menu was no longer open once the click had ended";
-  EXPECT_EQ(frame.chosen, std::vector<UINT>{0}) << "nothing chosen, Escape closed the menu";
+  CheckAClickLeavesTheMenuOpen(GetParam());
 }
 
 // No hold (xdotool's click), a short one, and one long enough for the menu to show first.
@@ -151,31 +199,44 @@
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 TEST_F(RightClickOnXServer, FiveQuickClicksOpenFiveMenusEachStayingUntilEscape) {
-  for (int click = 0; click < kItems; ++click) {
-    const std::string script = "mousemove " + At(InFrame(150 + 60 * click, 110)) + " click 3";
-    EXPECT_TRUE(OpenAndThen(script, [](const SOpenPopupMenu&) { RunXdotool("key Escape"); }))
-        << "click " << click << ": the menu was no longer open once the click had ended";
-  }
-  EXPECT_EQ(frame.chosen, std::vector<UINT>(kItems, 0));
+  CheckFiveQuickClicksOpenFiveMenus();
 }
 
 TEST_F(RightClickOnXServer, TheMenuLeftOpenByAQuickClickChoosesTheItemClickedNext) {
-  const std::string script = "mousemove " + At(InFrame(300, 110)) + " click 3";
-  EXPECT_TRUE(OpenAndThen(script, [](const SOpenPopupMenu& menu) {
-    RunXdotool("mousemove " + At(ItemCentre(menu.place, 3)) + " click 1");
-  }));
-  EXPECT_EQ(frame.chosen, std::vector<UINT>{4});
+  CheckTheItemClickedNextIsChosen();
 }
 
 TEST_F(RightClickOnXServer, TheReleaseChoosesTheItemThePointerMovedOntoWithTheButtonHeld) {
-  CPointerScript press("mousemove " + At(InFrame(300, 110)) + " mousedown 3");
-  frame.duringMenu = [&] {
-    if (!press.Done() || GetOpenPopupMenus().size() != 1) return false;
-    RunXdotool("mousemove " + At(ItemCentre(GetOpenPopupMenus().front().place, 0)) + " mouseup 3");
-    return true;
-  };
-  ASSERT_TRUE(WaitFor([&] { return !frame.chosen.empty(); }));
-  EXPECT_EQ(frame.chosen, std::vector<UINT>{1});
+  CheckTheReleaseChoosesTheItemMovedOnto();
+}
+
+// The menu opened by the left button's press, the way a button drops its menu: the button that
+// opens the menu is then also the one that clicks an item.
+class LeftClickOnXServer : public RightClickOnXServer {
+ protected:
+  LeftClickOnXServer() { frame.opener = kLeftButton; }
+};
+
+class LeftClickHeld : public LeftClickOnXServer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeftClickHeld, OpensTheMenuUnderThePointerAndItsReleaseChoosesNothing) {
+  CheckAClickLeavesTheMenuOpen(GetParam());
+}
+
+// The same holds as for the right button.
+INSTANTIATE_TEST_SUITE_P(For, LeftClickHeld, ::testing::Values(0, 120, 700),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+TEST_F(LeftClickOnXServer, FiveQuickClicksOpenFiveMenusEachStayingUntilEscape) {
+  CheckFiveQuickClicksOpenFiveMenus();
+}
+
+TEST_F(LeftClickOnXServer, TheMenuLeftOpenByAQuickClickChoosesTheItemClickedNext) {
+  CheckTheItemClickedNextIsChosen();
+}
+
+TEST_F(LeftClickOnXServer, TheReleaseChoosesTheItemThePointerMovedOntoWithTheButtonHeld) {
+  CheckTheReleaseChoosesTheItemMovedOnto();
 }
 
 // Menus tracked for a rectangle, the way a grid opens one below a cell: where each opens on the
